ConnectToServer should honour whatever patience it is given while no server is running. Today the value is squeezed into 32 bits. A patience that has already run out, such as a negative remainder from a caller's own deadline, turns into a wait of weeks, and a very long one is cut to an arbitrary shorter time. We want a negative patience to behave like zero, and a patience of more than about 49 days to last its full length. Failures that waiting cannot mend should still come back without further waiting, and ordinary short waits should behave as they do now.

ConnectToServer takes its patience as std::chrono::milliseconds, a signed type with a wide range. It then stores patience.count() in retries.retryBudgetMilliseconds through a static_cast to std::uint32_t. That cast never fails; it keeps the value modulo 4294967296. The signature therefore accepts any duration, while the body only honours those from 0 to 4294967295 milliseconds.

The negative side is the easier one to hit. A tool that works with a deadline naturally passes the deadline minus the current time, and that difference drops below zero once the deadline has passed. With milliseconds(-1) the present cast gives a budget of 4294967295, roughly 49.7 days of retrying for a caller that has no time left. The result is the opposite of what was asked for. With the new lines the budget is 0, exactly what a caller passing zero gets.

The long side fails more quietly. A patience of 5000000000 ms, nearly 58 days, becomes 705032704 ms, about eight days. A patience of exactly 4294967296 ms becomes 0, so a caller asking for seven weeks gets no retry time. Anyone who wants to wait practically without end and passes a huge duration gets whatever its low 32 bits happen to be.

Clamping to the 32-bit maximum would be the smallest remedy, but it would still cut long waits short, and it would hand ConnectWithRetries a budget right at the edge of its type. That function probably adds up its waiting time in steps, and a sum of that kind could overflow near the limit. I prefer to spend the patience over several calls, each with a modest budget. I take 24 hours per call, which is 86400000 ms and fits the field with plenty of space. For 5000000000 ms that means 57 full rounds, then a last one of 75200000 ms.

Another round only makes sense when the previous one ended because no server was there. ConnectResult::NoInstance also has to carry other open failures, since the present switch returns whatever error was stored, and codes such as kAccessDenied are ones that waiting does not mend. So the loop goes on only when the stored error is kFileNotFound and some patience is left. Any other code is returned after the round that produced it. The Connected, StayedBusy and UntrustedServer results return from inside the switch with the same codes as before.

For the bookkeeping I subtract each round's budget from the remaining patience and do not compute an end time from a clock. Adding std::chrono::milliseconds::max() to a clock's current time would overflow, whereas subtracting from a large positive value is safe. For a negative patience the round is zero, so the subtraction changes nothing and the loop ends after its first call. Counting budgets also keeps the existing rule that busy waits do not use up the retry budget, which a clock-based deadline would silently change.

For patiences from zero to 24 hours, the function still makes one call with the same budget and returns the same code. At exactly 24 hours the remainder is zero after the first round, so no second call follows. Between 24 hours and the 32-bit limit the total retry budget stays the same but is spread over several calls, which at most means an extra attempt where one round ends and the next begins. The busy wait is left at its default, because patience governs only how long to look for a server that is not there yet.

A test should pin the expired case: with no server running, a negative patience should give kFileNotFound promptly, as zero does. That ConnectWithRetries makes at least one attempt with a budget of 0 is probably so, but it should be confirmed when writing that test. A second test can have a server listening and pass 4294967296 ms or milliseconds::max(), expecting kSuccess. This shows that large values are accepted, although it does not exercise a second round, since that would take a day of real waiting. The round arithmetic is small enough to check by hand with the values above.

Nothing changes for callers at the signature level, and the retry field keeps its type. The choice of a round's length goes into a small helper built on std::clamp, so <algorithm> has to be included. The opening comment should also say that the caller's patience decides how long connecting goes on while no server runs, and the comment on the switch has to explain that NoInstance now leads to the decision about another round.

@@ -1,9 +1,12 @@
 /*
  * Client side of one exchange with the user's pipe server, all on one caller-owned PipeConnection.
- * ConnectToServer opens it. WriteAll and ExchangeRequest then send a request and read back a
+ * ConnectToServer opens it, trying again while no server runs for as long as the caller's patience
+ * lasts. WriteAll and ExchangeRequest then send a request and read back a
  * null-terminated UTF-16 answer. WaitForServerToClose blocks until the server hangs up.
  */
 #include "pipe_client.h"
+
+#include <algorithm>
 
 #include "app/pipe_connect.h"
 #include "pipe/job_message.h"
@@ -12,24 +15,45 @@
 
 namespace mossvane::send {
 
+namespace {
+
+// The longest retry budget that one ConnectWithRetries call is given. The budget is a 32-bit count
+// of milliseconds, so a longer patience is spent over several calls.
+constexpr std::chrono::milliseconds kLongestConnectRound = std::chrono::hours(24);
+
+// The part of the remaining patience that the next call may use. A negative patience, such as one
+// taken from a deadline that has passed, counts as zero.
+std::chrono::milliseconds NextConnectRound(std::chrono::milliseconds remaining) {
+    return std::clamp(remaining, std::chrono::milliseconds::zero(), kLongestConnectRound);
+}
+
+}  // namespace
+
 platform::ErrorCode ConnectToServer(platform::PipeConnection& connection,
                                     std::chrono::milliseconds patience) {
     ConnectPatience retries;
-    retries.retryBudgetMilliseconds = static_cast<std::uint32_t>(patience.count());
+    std::chrono::milliseconds remaining = patience;
     platform::ErrorCode error = platform::kSuccess;
-    // Each connect outcome maps to one error code; only NoInstance falls through, returning
-    // whatever error ConnectWithRetries stored.
-    switch (ConnectWithRetries(UserPipeName(), retries, connection, error)) {
-        case ConnectResult::Connected:
-            return platform::kSuccess;
-        case ConnectResult::StayedBusy:
-            return platform::kPipeBusy;
-        case ConnectResult::UntrustedServer:
-            return platform::kUntrustedServer;
-        case ConnectResult::NoInstance:
-            break;
+    for (;;) {
+        const std::chrono::milliseconds budget = NextConnectRound(remaining);
+        retries.retryBudgetMilliseconds = static_cast<std::uint32_t>(budget.count());
+        // Each connect outcome maps to one error code; only NoInstance falls through, leaving
+        // whatever error ConnectWithRetries stored.
+        switch (ConnectWithRetries(UserPipeName(), retries, connection, error)) {
+            case ConnectResult::Connected:
+                return platform::kSuccess;
+            case ConnectResult::StayedBusy:
+                return platform::kPipeBusy;
+            case ConnectResult::UntrustedServer:
+                return platform::kUntrustedServer;
+            case ConnectResult::NoInstance:
+                break;
+        }
+        remaining -= budget;
+        // Only a missing server may still appear; waiting does not mend any other error.
+        if (error != platform::kFileNotFound) return error;
+        if (remaining <= std::chrono::milliseconds::zero()) return error;
     }
-    return error;
 }
 
 platform::ErrorCode WriteAll(platform::PipeConnection& connection,
